When media-run cannot send its request, it should say why and exit with the "service unusable" status. Today a request over the size limit leaves it waiting for an answer the service has no reason to send, and an argument that is not UTF-8, such as an old file name, raises an uncaught exception. Reasons the service gives before closing the connection must still be shown.

Two failures meet at the point where the client sends its request. WriteMessage turns the value into text with value.dump(), and nlohmann's dump throws when a string is not valid UTF-8. Nothing in WriteMessage catches that, although the function promises a Status. File names on Linux are arbitrary bytes, so an engine argument can easily contain such a string. The other failure is in RunVia: whenever sent holds an error, it calls ReadMessage(conn, 0) to see whether the service explained itself. That makes sense only if the service has closed the connection. If WriteMessage refused the message before sending anything, the service is probably still waiting for a request, so both sides wait for each other.

Take arguments that make a payload of 300000 bytes. The limit kMaxMessage is 262144, so WriteMessage returns "media service: message too large" with nothing sent, and RunVia then blocks in ReadMessage until the service gives up, if it ever does. With the new condition, ErrnoOf(reason) is 0 for that plain error, the read is skipped, and the message is printed at once with status 125. Now take an argument "caf\xe9.mkv", where the byte 0xe9 is followed by a dot and so is not valid UTF-8. At present dump throws out of WriteMessage and, unless something further up catches it, the process terminates. Afterwards WriteMessage returns "the message is not UTF-8 text", and RunVia prints that after its "media service: " prefix and returns 125.

I considered having dump replace the invalid bytes, which the library supports. The engine would then receive a different file name and fail with a misleading error, or open the wrong file, so refusing is the honest result. Carrying raw bytes would need a change to the protocol, which the service would have to share. For the read, I could drop it entirely, but then a service that answers with a reason and closes early would show up only as a bare write error. So the read stays for EPIPE and ECONNRESET, the two errors that a send reports when the peer has gone away. In those cases ReadMessage finds either the answer or the end of the stream, so it does not wait for a service that is itself waiting.

The two changes depend on each other: if dump's exception merely became an error, the non-UTF-8 case would move from a crash to the same wait. Other callers of WriteMessage also notice the first change, because they now get a failed Status where an exception used to escape. The service's own answer path discards that Status, so an outcome whose error text is not UTF-8 no longer throws there; the client would then probably see a closed connection instead. The comment above WriteMessage speaks of both limits being checked before anything is sent, and it should now include the encoding.

A test should call WriteMessage on a socket pair with a string containing 0xe9 before an ASCII character, expect the error, and then check that a following valid message still reads correctly, which shows that the stream is intact. A second test should run RunVia against a listener that accepts and never answers, with oversized arguments, and expect 125 without the listener closing. A third should let the service send an outcome with an error text and close before the request is written, so that the write fails with EPIPE, and expect that text in err.

@@ -96,11 +96,18 @@
   return o;
 }
 
-// The length is written highest byte first: a payload of 300 bytes starts with 0, 0, 1, 44. Both
-// limits are checked before anything is sent, so a refused message leaves the stream intact. The
-// caller still owns fds afterwards and has to close them.
+// The length is written highest byte first: a payload of 300 bytes starts with 0, 0, 1, 44. The
+// encoding and both limits are checked before anything is sent, so a refused message leaves the
+// stream intact. The caller still owns fds afterwards and has to close them.
 Status WriteMessage(int conn, const nlohmann::ordered_json& value, const std::vector<int>& fds) {
-  std::string payload = value.dump();
+  // dump throws on a string that is not UTF-8, and a file name among the arguments can be one.
+  // Such a message is refused, because replacing the bad bytes would name another file.
+  std::string payload;
+  try {
+    payload = value.dump();
+  } catch (const nlohmann::ordered_json::exception&) {
+    return Fail(Error::New("the message is not UTF-8 text"));
+  }
   if (payload.size() > kMaxMessage) return Fail(Error::New("media service: message too large"));
   if (fds.size() > static_cast<size_t>(kMaxFiles)) return Fail(Error::New("media service: too many descriptors"));
   std::string frame(4, '\0');
@@ -285,10 +292,15 @@
   close(folder);
   if (input) close(3);
   if (!sent) {
-    // The service may have answered why before it closed the connection.
     Error reason = sent.error();
-    if (Result<Message> m = ReadMessage(conn, 0)) {
-      if (Result<Outcome> o = OutcomeFromJSON(m->value); o && !o->error.empty()) reason = Error::New(o->error);
+    // A service that closed the connection may have answered why before that. After any other
+    // failure it may still be waiting for the request, and reading here would wait for it in
+    // turn.
+    const int cause = ErrnoOf(reason);
+    if (cause == EPIPE || cause == ECONNRESET) {
+      if (Result<Message> m = ReadMessage(conn, 0)) {
+        if (Result<Outcome> o = OutcomeFromJSON(m->value); o && !o->error.empty()) reason = Error::New(o->error);
+      }
     }
     err << Sprintf("media service: %v\n", reason);
     return finish(kExitServiceUnusable);
